The host's caret should behave like the caret of other text fields on the desktop, and today it falls short in four ways.

- A shown caret blinks endlessly, repainting an idle window. It should rest, drawn steadily, after about ten seconds without a restart.
- A changed cursor flash time is ignored until the blink next restarts. It should apply at once.
- The caret ignores the style's text cursor width, so users who need a thicker caret do not get one.
- Placing or resizing the caret does not tell the input method, so its candidate window can lag behind.

The host draws and blinks the caret itself, so whatever users expect of a caret has to be done here. At present the timeout handler flips `blinkOn_` and calls `UpdateCaret`, `RestartBlink` picks the period, and `DrawCaret` inverts the rectangle that `caret_.Rect()` returns. That covers basic blinking, but these routines react to neither the passing of time nor a changed setting.

The endless blink comes from the timeout handler. It only flips and repaints, and nothing in it ever stops `blink_`. With a flash time of 1000 ms the period is 500 ms, so an untouched editor repaints its caret rectangle twice a second for as long as the caret is shown. Each of those repaints goes through the target as a paint message, which is wasted work on an idle window.

I want the blink to run for a limited span and then leave the caret drawn. The span is ten seconds, counted as phase changes rather than measured with a clock. `RestartBlink` always begins in the on phase, so an even number of changes always ends in the on phase too. `BlinkPhases` therefore works in pairs and returns at least 2.

With a period of 500 ms, `BlinkPhases` computes 10000 / 1000 = 10 pairs, which is 20 changes. The twentieth timeout falls at 10000 ms, turns the caret on and stops the timer. Under the present lines the twentieth timeout also turns the caret on, but the twenty-first turns it off again and the cycle never ends. With a slow period of 7000 ms the division gives 0, the minimum of one pair applies, and the caret rests after 14 seconds instead of being cut off halfway through a blink.

The remaining count needs somewhere to live between timeouts. A member of the class would be the obvious place, but this change should stay inside the implementation file. The count belongs to the timer anyway, so I keep it as a dynamic property of `blink_`. `RestartBlink` writes it just before starting the timer, and the timeout handler decrements it. A counter captured by the handler's lambda would not work, because `RestartBlink` could not reset it.

Waking a resting caret needs no new path. `SetCaretPos` with a new position goes through `RestartBlink`, and so does `ShowCaret` on a hidden caret. The event code also calls `RestartBlink` directly, probably on a key press. The early return in `ShowCaret` matters more than before: the target shows the caret after every paint, so without that return an unrelated repaint would set a resting caret blinking again. I extend the comment there to say so.

The stale flash time has a simple cause. `cursorFlashTime` is read only inside `RestartBlink`, so a running timer keeps the period it was started with. If a user turns blinking off while the caret is shown, taking the flash time from 1000 to 0, the timer still fires every 500 ms until something moves or re-shows the caret.

`QStyleHints` announces this change with `cursorFlashTimeChanged`, so I connect that signal to `RestartBlink`. For a change to 0, `period` is 0, the timer stops, and the caret stays drawn because `blinkOn_` has just been set. When no caret is shown, the same call finds it hidden, leaves the timer stopped and repaints nothing. Reading the flash time again on each timeout would be an alternative, but a caret that has come to rest has no timeouts and would miss the change.

The width is a matter of drawing. The target creates the caret with a width of its own, and both `UpdateCaret` and `DrawCaret` use that rectangle unchanged. Qt's line edits take their cursor width from the style metric `PM_TextCursorWidth`, so I treat that metric as a minimum. A caret of 1 by 16 at (40, 20) under a style that asks for 3 pixels is inverted over columns 40 to 42 instead of column 40 alone. A caret of 8 by 16 stays 8 wide, so a block caret is not narrowed.

Widening the rectangle inside `CreateCaret` would also work for drawing, but `Caret()` would then report a size the target never asked for. I prefer to leave `caret_` as the target set it and derive the shown rectangle in a helper, `ShownCaretRect`. Both `UpdateCaret` and `DrawCaret` must use that helper. If only the drawing were widened, the off phase would repaint one column and leave the other two inverted on screen.

A caret with zero width or height draws nothing today, because `DrawCaret` returns on an empty rectangle. I keep that by returning an empty rectangle untouched from the helper, so a target that makes an invisible caret does not suddenly get a visible one. If the style itself changes while the caret is shown, Qt probably repaints the whole widget, which would also clear columns left over from a wider caret.

The last gap concerns input methods. The host overrides `inputMethodQuery`, and that function probably answers the cursor rectangle from `caret_`. An input method, however, tends to ask only when it is told that something has changed, and neither `CreateCaret` nor `SetCaretPos` tells it. A candidate window can then stay where the caret used to be. I call `QInputMethod::update` with `Qt::ImCursorRectangle` once the new value is stored, so a query made during the call sees the new place.

I limit that query to the cursor rectangle because these functions run while the target is in the middle of its own work, and asking for surrounding text at that moment could reach back into a half-updated target. The call is also made only when the host has the focus, since another widget's input method session has no interest in this caret. `SetCaretPos` keeps its early return for an unchanged position, so repeating a position costs nothing and notifies nobody.

Tests should set a short flash time and check that `CaretBlinkOn()` still alternates, then set the flash time to 0 with the caret shown and check that it stays true. With a flash time of 4000 ms, `BlinkPhases(2000)` gives 4 changes, so the caret should be on and steady after 8 seconds. A proxy style returning a larger cursor width can pin down the inverted columns in both phases, together with an unchanged `Caret().Rect()`. For the input method, a spy on `cursorRectangleChanged` should see a notification for a new position in a focused host and none for a repeated one.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QInputMethod>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
 #include <chrono>
 
@@ -21,6 +23,37 @@
 // Any kind other than Vertical gives the horizontal bar.
 QScrollBar* BarOf(const TInkMemoHost& host, TScrollBarKind bar) {
   return bar == TScrollBarKind::Vertical ? host.verticalScrollBar() : host.horizontalScrollBar();
+}
+
+// How long the caret goes on blinking after its blink last restarted. Then it stays drawn.
+constexpr int kBlinkSpanMs = 10000;
+// The property of the blink timer that holds how many phase changes are still to come.
+constexpr char kPhasesLeft[] = "phasesLeft";
+
+// The number of phase changes that fill the blink span, for a period above 0. It is even and at
+// least 2: a blink starts in the on phase, so it also ends there.
+int BlinkPhases(int period) {
+  // Example: 500 ms gives 20 changes. 7000 ms gives 2, which run past the span so that the blink
+  // is not cut off in the off phase.
+  return std::max(kBlinkSpanMs / (2 * period), 1) * 2;
+}
+
+// The rectangle the caret takes on screen: the target's, but no narrower than the style's text
+// cursor width. The caret itself keeps the size the target gave it.
+QRect ShownCaretRect(const QWidget& widget, const THostCaret& caret) {
+  QRect rect = caret.Rect();
+  // A caret without width or height stays invisible.
+  if (rect.isEmpty()) return rect;
+  const int least = widget.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &widget);
+  // Grows to the right, so the left edge stays at the character boundary.
+  rect.setWidth(std::max(rect.width(), least));
+  return rect;
+}
+
+// Tells the input method that the caret has another place or size, so that its candidate window
+// can follow. It asks for nothing but the rectangle: the target may be in the middle of a change.
+void NotifyCaretRect(const QWidget& widget) {
+  if (widget.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
 
 }  // namespace
@@ -47,11 +80,18 @@
     connect(scroll, &QScrollBar::sliderReleased, this, [this, bar] { ScrollBarReleased(bar); });
   }
   // Each timeout flips the phase and repaints the caret rectangle. DrawCaret draws only in the on
-  // phase.
+  // phase. The last change of a blink ends in the on phase, and the caret then rests, drawn
+  // steadily, until RestartBlink.
   connect(&blink_, &QTimer::timeout, this, [this] {
+    const int left = blink_.property(kPhasesLeft).toInt() - 1;
+    blink_.setProperty(kPhasesLeft, left);
+    if (left <= 0) blink_.stop();
     blinkOn_ = !blinkOn_;
     UpdateCaret();
   });
+  // A new flash time applies at once, to a resting caret too. With a hidden caret this only leaves
+  // the timer stopped.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] { RestartBlink(); });
 }
 
 // From here Send drops every message, because the target is null.
@@ -136,19 +176,24 @@
   UpdateCaret();
   caret_.Create(width, height);
   RestartBlink();
+  // After the change, so that a query made meanwhile sees the new size.
+  NotifyCaretRect(*this);
 }
 
 void TInkMemoHost::SetCaretPos(int32_t x, int32_t y) {
-  // At the same position nothing is repainted and the blink phase is kept.
+  // At the same position nothing is repainted, the blink phase is kept and the input method hears
+  // nothing.
   if (caret_.Rect().topLeft() == QPoint(x, y)) return;
   // This call and the one inside RestartBlink repaint both the old and the new rectangle.
   UpdateCaret();
   caret_.SetPos(x, y);
   RestartBlink();
-}
-
-// Showing a shown caret changes nothing, so a target that shows it after every paint does not
-// keep restarting the blink.
+  // Sent for a hidden caret as well: text is still composed at its position.
+  NotifyCaretRect(*this);
+}
+
+// Showing a shown caret changes nothing, so a target that shows it after every paint neither
+// keeps restarting the blink nor wakes a caret that has come to rest.
 void TInkMemoHost::ShowCaret() {
   if (caret_.Shown()) return;
   // Show takes effect only when the caret exists. Otherwise RestartBlink finds it hidden and stops
@@ -174,7 +219,8 @@
 }
 
 void TInkMemoHost::UpdateCaret() {
-  if (caret_.Shown()) viewport()->update(caret_.Rect());
+  // The same rectangle as in DrawCaret, so the off phase erases all that the on phase inverted.
+  if (caret_.Shown()) viewport()->update(ShownCaretRect(*viewport(), caret_));
 }
 
 void TInkMemoHost::RestartBlink() {
@@ -185,16 +231,18 @@
   // Each phase lasts half the platform's flash time, e.g. 1000 ms toggles every 500 ms. A flash
   // time of 0 or less keeps the caret drawn steadily.
   const int period = QGuiApplication::styleHints()->cursorFlashTime() / 2;
-  if (caret_.Shown() && period > 0) {
-    blink_.start(period);
-  } else {
+  if (!caret_.Shown() || period <= 0) {
     blink_.stop();
-  }
+    return;
+  }
+  // Every restart grants the full blink span again.
+  blink_.setProperty(kPhasesLeft, BlinkPhases(period));
+  blink_.start(period);
 }
 
 void TInkMemoHost::DrawCaret(QPainter& painter, const QRect& area) {
   if (!caret_.Shown() || !blinkOn_) return;
-  const QRect rect = caret_.Rect() & area;
+  const QRect rect = ShownCaretRect(*viewport(), caret_) & area;
   if (rect.isEmpty()) return;
   // The clip left by the target's painting is dropped, and the rectangle is limited to the paint
   // area instead.
